The live report shows each machine's gateway but says nothing about the gateway itself. When several machines read Offline or Disconnected, a reader cannot tell whether their gateway has stopped reporting or only the panels behind it are silent, and those faults need different repairs.

Add a Gateways section at the end of the live report. For each gateway of the report's machines, show whether it is still reporting, judged by the same silence limits as machines, when it last reported, and how many of its machines are connected, running, not connected or without a live reading. The existing sections stay as they are.

The live report is built from one loop over `scope.machines`. Each machine gets a table row that carries `rm.gateway` as plain text, and each machine with a reading also adds one to `counts[status]`. After the loop the document gets a section of status counts and then the "Machines" section. The gateway appears only as a label on a machine's row, so the report makes no statement about the gateway itself.

That matters because of how `status_of` begins. It subtracts `m.seen_ms` from `now`, answers 6 when the silence is above `kDisconnectedSilenceMs`, and answers 5 when it is above `kOfflineSilenceMs` or when `m.online` is false. The result describes the machine, whatever the cause. A dead gateway and a dead panel both end in these two statuses, although one needs a look at the network box and the other at a single machine.

The missing fact is already at hand. Each `Gateway` that `LiveRecords` keeps has the `feed` JSON, and the feed's `t` member is, as far as I know, the gateway's own report time. A machine's `seen_ms` probably prefers the panel's last reading when there is one, so `t` cannot be recovered from the machine afterwards. I therefore want `LiveRecords` to answer it directly, through a `reported_ms` method that takes the gateway id.

`reported_ms` returns an optional. A missing `t`, a `t` that is not a number, and a `t` of zero or less all give no value, because printing 1970 as the last report would mislead. The method goes through the existing private `gateway` function, which also serves the machine reads, and the `gateways_` map is keyed by id. By the time the new table is built, every gateway in it has been asked for during the loop, so this should cost no further read of the live tree.

The gateway should be judged by the same limits as a machine. If I wrote the two comparisons a second time, a later change to one copy could make a gateway "Offline" at a different silence from its machines. So I move the silence test out of `status_of` into `silence_status`, which returns 6, 5 or nothing, and both callers use it. The comment on `kDisconnectedSilenceMs` names `status_of` as the place that tests it first, so that comment has to name the new function instead.

`status_of` must give the same answers after this. Today the order is 6 for a long silence, then 5 for a shorter silence or for a machine that is not online. With the helper, a silence above 300,000 ms still returns 6 before `m.online` is looked at, a silence above 180,000 ms still returns 5, and `!m.online` returns 5 when silence decides nothing. Both comparisons stay strictly greater, so a silence of exactly 180,000 ms is still not offline by silence.

For the machine counts I considered deriving them from the finished table rows. That would mean reading status text back out of cells, and the text of a stopped machine can have more than the label in it. Counting inside the loop, where the status index is known, is simpler and safer. Each gateway gets a `GatewayTally`, and its `add` method takes an optional status, with no value standing for a machine that has no live reading.

The present code decides connectedness with `status < 5` in the loop. The tally needs the same decision, so I give it a name, `is_connected`, and use it in both places. The counts for connected, not connected and no live reading are exclusive and add up to the machines of that gateway. Running is different: it is a part of connected, and the comment on the struct has to say so, or someone will add the columns and find too many machines.

The tallies go in a vector in the order in which the loop first meets each gateway, and not in a `std::map` keyed by id. A map would put "G10" before "G2" and could disagree with the order of the machines above it. The linear search in `tally_for` is acceptable because a factory probably has few gateways. The reference it returns would be invalidated when the vector grows, so each call uses the reference at once and does not keep it.

Here is one example. Take a gateway whose `t` is 5,000 ms before now, with three machines: two running, and one whose `seen_ms` is 400,000 ms old. Today the third machine gets status 6, its row reads "Disconnected", and the report offers no hint about the cause. With the new section the gateway's row reads "Reporting", with 3 machines, 2 connected, 2 running, 1 not connected and 0 without a live reading. The reader can see that the gateway is alive and that the one panel is the thing to check.

Now take a gateway whose `t` is 240,000 ms old, with two machines whose `seen_ms` is the same age. `status_of` gives 5 for both today, and it still does through `silence_status`, since 240,000 is above 180,000 and not above 300,000. The new row gives the gateway itself as "Offline", with 2 machines, 0 connected, 0 running and 2 not connected. This time the report points at the gateway, and the "Last report" cell says when it went quiet.

Some edge cases need a defined answer. A gateway without a usable `t` reads "No report time" and has a missing cell for the time, which is more honest than "Disconnected", because its machines may still have times of their own. A machine without a reading is counted under its gateway, although it is in none of the status counts. When no machine at all has a reading, the function still throws `NoReportData` before any section is added, so the new table never appears alone.

The new section goes last, after "Machines". The status counts and the machine table keep their positions and contents, so anything that takes the first two sections by index gets what it gets now. The document model is generic, with sections holding tables of cells, so the PDF and spreadsheet writers should draw the new table without changes. I give it its own sheet name, "Gateways", so that it does not collide with "Machines". The time goes through `local_time`, because report times are factory-local.

A test should pin the two situations apart: a fresh gateway with one silent panel, and a silent gateway with all its machines silent. It should also check a gateway silence of exactly 180,000 ms, which must read "Reporting", and one of 180,001 ms, which must read "Offline", with the same step at 300,000 ms to "Disconnected". Two more cases are worth having: a feed without `t`, and a machine without a reading next to one that has a reading on the same gateway. Finally, the order of rows should be checked with gateways whose ids do not sort in the order of the machines.

@@ -18,8 +18,8 @@
 // Three minutes. Both limits are compared with strictly greater, so a silence of exactly this
 // length is not yet offline.
 constexpr std::int64_t kOfflineSilenceMs = 180'000;
-// Five minutes. It has to stay above the offline limit, because status_of tests it first and would
-// otherwise never reach the offline case by silence.
+// Five minutes. It has to stay above the offline limit, because silence_status tests it first and
+// would otherwise never reach the offline case.
 constexpr std::int64_t kDisconnectedSilenceMs = 300'000;
 // status_of tests this mask with a bitwise and, so either bit alone is enough.
 constexpr std::uint32_t kRollCompleteBits =
@@ -102,13 +102,27 @@
   std::optional<bool> eligible, running;
 };
 
+// The status that silence alone gives, for a machine and for a gateway: an index into kStatuses,
+// or nothing while the last time heard is recent enough.
+std::optional<std::size_t> silence_status(std::int64_t seen_ms,
+                                          std::int64_t now) {
+  const std::int64_t silence = now - seen_ms;
+  if (silence > kDisconnectedSilenceMs)
+    return 6;
+  if (silence > kOfflineSilenceMs)
+    return 5;
+  return std::nullopt;
+}
+
+// Offline and disconnected are the last two rows of kStatuses.
+bool is_connected(std::size_t status) { return status < 5; }
+
 // The first matching case wins, so silence hides faults, and faults hide the running state. A
 // seen_ms of 0 gives an enormous silence and so ends as disconnected.
 std::size_t status_of(const LiveMachine &m, std::int64_t now) {
-  const std::int64_t silence = now - m.seen_ms;
-  if (silence > kDisconnectedSilenceMs)
-    return 6;
-  if (silence > kOfflineSilenceMs || !m.online)
+  if (const auto silent = silence_status(m.seen_ms, now))
+    return *silent;
+  if (!m.online)
     return 5;
   const bool active = !history::active_fault_bits(m.faults, m.dspc).empty();
   if (m.faults > 0 && history::is_wiring_pattern(m.faults, m.dspc))
@@ -188,6 +202,18 @@
     return m;
   }
 
+  // When the gateway itself last reported, however long its panels have been silent. Returns
+  // nothing when the feed gives no positive time.
+  std::optional<std::int64_t> reported_ms(const std::string &id) {
+    const json t = gateway(id).feed.value("t", json());
+    if (!t.is_number())
+      return std::nullopt;
+    const std::int64_t ms = t.get<std::int64_t>();
+    if (ms <= 0)
+      return std::nullopt;
+    return ms;
+  }
+
 private:
   struct Gateway {
     json feed, record;
@@ -215,6 +241,77 @@
   std::map<std::string, Gateway> gateways_;
 };
 
+// How the machines of one gateway stand. Connected, not connected and unread add up to machines;
+// running is a part of connected.
+struct GatewayTally {
+  std::string id;
+  std::int64_t machines = 0;
+  std::int64_t connected = 0;
+  std::int64_t running = 0;
+  std::int64_t not_connected = 0;
+  std::int64_t unread = 0;
+
+  // No status means that the machine has no live reading.
+  void add(std::optional<std::size_t> status) {
+    ++machines;
+    if (!status) {
+      ++unread;
+      return;
+    }
+    if (!is_connected(*status)) {
+      ++not_connected;
+      return;
+    }
+    ++connected;
+    if (*status == 0)
+      ++running;
+  }
+};
+
+// Adds the gateway at the end when it is new, so the tallies keep the order of the machines. The
+// reference is valid only until the next call.
+GatewayTally &tally_for(std::vector<GatewayTally> &tallies,
+                        const std::string &id) {
+  const auto it =
+      std::find_if(tallies.begin(), tallies.end(),
+                   [&id](const GatewayTally &t) { return t.id == id; });
+  if (it != tallies.end())
+    return *it;
+  GatewayTally &added = tallies.emplace_back();
+  added.id = id;
+  return added;
+}
+
+// Without a time the gateway is not called disconnected, since its machines may have their own.
+std::string gateway_status_text(const std::optional<std::int64_t> &reported,
+                                std::int64_t now) {
+  if (!reported)
+    return "No report time";
+  const auto silent = silence_status(*reported, now);
+  return silent ? kStatuses[*silent].label : "Reporting";
+}
+
+Table gateway_table(const std::vector<GatewayTally> &tallies,
+                    LiveRecords &records, const ReportScope &scope) {
+  Table table = make_table("Gateways now",
+                           {"Gateway", "Gateway status", "Last report",
+                            "Machines", "Connected", "Running",
+                            "Not connected", "No live reading"},
+                           "No gateway has a machine in this report.", false,
+                           "Gateways");
+  for (const GatewayTally &t : tallies) {
+    const auto reported = records.reported_ms(t.id);
+    table.rows.push_back(
+        {Cell::of_text(t.id),
+         Cell::of_text(gateway_status_text(reported, scope.now_ms)),
+         reported ? local_time(scope, *reported) : Cell::missing(),
+         Cell::count(t.machines), Cell::count(t.connected),
+         Cell::count(t.running), Cell::count(t.not_connected),
+         Cell::count(t.unread)});
+  }
+  return table;
+}
+
 } // namespace
 
 // Machines without a reading still get a row but are left out of the status counts. If none has a
@@ -230,10 +327,12 @@
                             "Rolls this shift", "Worker"},
                            "No machine has a live reading.", false, "Machines");
   std::array<std::int64_t, kStatuses.size()> counts{};
+  std::vector<GatewayTally> gateways;
   bool any = false;
   for (const ReportMachine &rm : scope.machines) {
     const auto m = records.read(rm);
     if (!m) {
+      tally_for(gateways, rm.gateway).add(std::nullopt);
       table.rows.push_back({Cell::of_text(machine_label(rm)),
                             Cell::of_text(rm.gateway),
                             Cell::of_text("No live reading"), Cell::missing(),
@@ -244,7 +343,8 @@
     any = true;
     const std::size_t status = status_of(*m, scope.now_ms);
     ++counts[status];
-    const bool connected = status < 5;
+    tally_for(gateways, rm.gateway).add(status);
+    const bool connected = is_connected(status);
     // Stays empty without a positive set value, which also avoids dividing by zero. A counter of
     // 600 at a set value of 1200 gives 50; 1500 is held at 100.
     std::optional<double> pct;
@@ -273,6 +373,9 @@
     summary.facts.push_back({kStatuses[i].label, Cell::count(counts[i])});
   doc.sections.push_back(std::move(summary));
   doc.sections.push_back(make_section("Machines", std::move(table)));
+  // Tells a gateway that stopped reporting from silent panels behind one that still reports.
+  doc.sections.push_back(
+      make_section("Gateways", gateway_table(gateways, records, scope)));
   return doc;
 }
 
